The product link in the update offer can only be used with the mouse: it opens on a click, and the Tab key never stops on it. Someone who works from the keyboard can't open the page or get its address. Make the link reachable with Tab. While it has the focus, Enter or Space should open the page, the usual Copy shortcut should put the address on the clipboard, and the link should look marked. When the offer has no link text, Tab should pass the link by. Clicking and hovering must keep working as they do now.

The link in the offer is `www`, a plain `QLabel`, and the comment beside its `installEventFilter` call says that clicks and hover reach it only through `eventFilter`. That filter handles `MouseButtonRelease`, `Enter` and `Leave`, and everything else reaches the empty `default` branch. A `QLabel` also has the focus policy `Qt::NoFocus` unless someone changes it, and the lines that set up `www` don't. So there are two gaps: the label never gets the keyboard focus, and a key press would do nothing for the link even if it did.

The smallest fix that fits this design is to keep the label and its filter, give the label a focus policy, and let the filter handle key presses and focus changes. Replacing the label with a flat `QPushButton`, or turning on the link interaction of `QLabel`, would also bring keyboard support. However, `www` is a public `QLabel*` member whose text is the caption and whose tooltip is the address, so another widget type would break that contract. Rich-text links would force me to wrap the caption in markup and would draw the link differently.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also focus the label, and the marking would then stay after the pointer leaves. With `TabFocus` a click still only opens the page. Tab order follows the order in which the controls are created unless it is set explicitly, so the new stop probably falls between the description and the two buttons. That also means the focus the dialog opens with should not move.

Opening and copying must agree on the address. Today `wwwClick` picks it inline: the tooltip, or the label text when the tooltip is empty. I move that rule into a small file-local function, `linkAddress`, and use it for both actions. With an empty tooltip and the text "Product page", `wwwClick` passes "Product page" to `ShellOpen` under the present lines and still does under the new ones, and Copy puts the same string on the clipboard. When the tooltip holds an address, both actions take the tooltip.

A second local function, `linkKey`, decides what a key press means. Copy is recognised through `QKeyEvent::matches(QKeySequence::Copy)`, so the platform's own shortcut applies instead of a hard-coded Ctrl+C. Return, Enter and Space open the page, but only with no modifier or with the keypad modifier alone, because the Enter key of the number pad carries that one. Alt+Enter or Ctrl+Space is classed as `Other` and continues on its present path.

Consuming the keys matters as much as acting on them. A plain label ignores Return, so the key would travel up to the dialog and probably press its default button, which is not what someone on the link expects. If a Return press is delivered to `www` now, the switch reaches `default`, `wwwClick` is not called and the event goes on. Under the new lines `linkKey` gives `LinkKey::Open`, `wwwClick` runs once and the filter returns true. A held key sends repeats, and each would open the page again, so presses with `isAutoRepeat()` are consumed without acting.

The link also has to show that it has the focus. Hovering already makes it bold, so I use the same mark for focus, but the two causes must not cancel each other. Suppose the link has the focus and the pointer enters and leaves. Simply adding focus events beside the present `Leave` branch would run `setBold(false)` and drop the mark while the link is still focused. Instead, `Leave` sets bold to `www->hasFocus()` and `FocusOut` sets it to `www->underMouse()`, so the font returns to normal only when neither applies. Without focus, `hasFocus()` is false and `Leave` unbolds exactly as before.

One case needs care in `ShowUpdate`. If `ProductURLLabel` is empty, the label is blank, and a Tab stop there would be an invisible place where Enter tries to open something. I set the focus policy back to `Qt::NoFocus` for that call. An empty `ProductURL` with a label stays focusable, because the label text then serves as the address, just as it does for a click.

Nothing changes in the class declaration: the focus policy is set on the existing member, the helpers are local to this source file, and the only new include is `QClipboard`. The signature of `ShowUpdate` stays the same, so callers compile as they do today. What a user notices is one more Tab stop and the keys that work there.

Tests should check that Return, keypad Enter and Space sent to `www` each open the tooltip's address once, that an auto-repeated Return opens nothing more, and that Copy leaves the address on the clipboard without opening anything. They should also cover the fallback to the label text, a modified Enter that does not open the page, and the font when focus and hover overlap. For an offer with an empty label, the focus policy should be `Qt::NoFocus`.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -173,6 +174,35 @@
     return font;
 }
 
+// The address behind the offer's link: the tooltip holds it; the label text is used when no
+// address was given.
+QString linkAddress(const QLabel* link)
+{
+    return link->toolTip().isEmpty() ? link->text() : link->toolTip();
+}
+
+// What a key press asks of the focused link.
+enum class LinkKey { Other, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The Enter key of the number pad carries the keypad modifier; any other modifier makes it
+    // a different key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return LinkKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::Other;
+    }
+}
+
 // With no width, only the position is set and the widget keeps its own size; otherwise the full
 // geometry is set.
 template <class Widget>
@@ -226,7 +256,10 @@
     link.setPointSize(8);
     link.setUnderline(true);
     www->setFont(link);
-    // The link label is a plain QLabel; clicks and hover reach it only through eventFilter.
+    // Tab reaches the link, but a click does not focus it, so it is not left marked afterwards.
+    www->setFocusPolicy(Qt::TabFocus);
+    // The link label is a plain QLabel; clicks, hover, focus and keys are handled only in
+    // eventFilter.
     www->installEventFilter(this);
     ProgressBar1 = place<QProgressBar>(this, "ProgressBar1", 16, 227, 353, 16);
     ProgressBar1->setRange(0, 100);
@@ -250,6 +283,9 @@
     TfmSelfUpdate dialog(QApplication::activeWindow());
     dialog.www->setText(ProductURLLabel);
     dialog.www->setToolTip(ProductURL);
+    // An empty label shows no link, so Tab passes it by.
+    if (ProductURLLabel.isEmpty())
+        dialog.www->setFocusPolicy(Qt::NoFocus);
     dialog.laVersion->setText(fillMessage(NewVersionText, {aVersion}));
     dialog.meDescription->setPlainText(Description);
     if (IsUpgrade) {
@@ -312,8 +348,7 @@
 
 void TfmSelfUpdate::wwwClick()
 {
-    // The tooltip holds the address; the label text is used when no address was given.
-    ShellOpen(www->toolTip().isEmpty() ? www->text() : www->toolTip());
+    ShellOpen(linkAddress(www));
 }
 
 bool TfmSelfUpdate::eventFilter(QObject* watched, QEvent* event)
@@ -321,17 +356,38 @@
     if (watched == www) {
         QFont font = www->font();
         switch (event->type()) {
-        // Consumed, so the label does nothing else with the release; Enter and Leave fall through
-        // to the base filter after bolding or unbolding the font.
+        // Consumed, so the label does nothing else with the release; the hover and focus events
+        // fall through to the base filter after bolding or unbolding the font.
         case QEvent::MouseButtonRelease:
             wwwClick();
             return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const LinkKey key = linkKey(*press);
+            if (key == LinkKey::Other)
+                break;
+            // The link's keys are consumed, repeats of a held key too, so that Enter does not go
+            // on to the dialog's default button; only the first press acts.
+            if (press->isAutoRepeat())
+                return true;
+            if (key == LinkKey::Copy)
+                QApplication::clipboard()->setText(linkAddress(www));
+            else
+                wwwClick();
+            return true;
+        }
+        // The link is bold while the pointer is over it or it has the keyboard focus.
         case QEvent::Enter:
+        case QEvent::FocusIn:
             font.setBold(true);
             www->setFont(font);
             break;
+        case QEvent::FocusOut:
+            font.setBold(www->underMouse());
+            www->setFont(font);
+            break;
         case QEvent::Leave:
-            font.setBold(false);
+            font.setBold(www->hasFocus());
             www->setFont(font);
             break;
         default:
